When a StdFunction prints itself as SQL, the code spells out every EXTRACT function number, although the dialect already knows which numbers are EXTRACT parts and what each part is called. The two lists have to be kept in step by hand, and a part missing from the printing side would silently print as an ordinary argument list. Make the dialect the single source here, with the printed SQL unchanged.

The switch in StdFunction::PrintSql gives EXTRACT ten case labels, from kExtractYear to kExtractWeek, and all ten share one body. That body does not care which label matched: it appends ExtractPartName(function), then " FROM ", then the single argument. The labels therefore only answer the question whether this function number is an EXTRACT part. ExtractPartName already answers it, because its contract in the dialect header is to return the upper-case part name, and an empty view for a number that is no part.

The cost of the duplication is a quiet failure. If the dialect gains another part and nobody adds a label here, the function falls into default, where AppendList prints just the argument. The part name and FROM disappear from the text, and the compiler probably says nothing, since the switch has a default. The parsed tree of a printed statement is supposed to equal the tree that was printed, so losing the part breaks a property that the tree promises.

I drop the ten labels and let default ask ExtractPartName. If the returned name is not empty, the EXTRACT form is printed from that same name; otherwise AppendList runs as it does today. I considered asking before the switch, but then COUNT, SUBSTRING and TRIM would pay for a lookup that can never apply to them, and the whole switch would have to move into an else branch. A local predicate that lists the ten numbers would only move the second list somewhere else. Holding the result in a variable scoped to the if also means one call serves both the test and the output.

Two examples show that the text stays the same. For kExtractYear with the argument d, the present labels put "YEAR FROM d" between the parentheses; under the new lines default receives "YEAR" from ExtractPartName and appends the same "YEAR FROM d". For kMaxN with the arguments a and b, the present default prints "a, b"; under the new lines the part name is empty, so AppendList still prints "a, b". The internal numbers kLikeLowerBound and kLikeUpperBound are no parts either, so they keep the comma list too.

The change relies on ExtractPartName returning a non-empty name for all ten numbers and an empty one for everything else. The header states this, but I still have to check it against the implementation, because an omission there would now change the form and not just leave the name blank. A test should print one StdFunction for each of the ten parts and compare the full text, including kExtractWeekday next to kExtractWeekdayName and kExtractMillisecond next to kExtractSecond, whose names are easy to confuse. It should also print a plain function with several arguments, to pin down that the comma list is still used when there is no part name.

@@ -50,22 +50,6 @@
       else
         arguments[0]->PrintSql(out);
       break;
-    case SqlFunction::kExtractYear:
-    case SqlFunction::kExtractMonth:
-    case SqlFunction::kExtractDay:
-    case SqlFunction::kExtractWeekday:
-    case SqlFunction::kExtractWeekdayName:
-    case SqlFunction::kExtractHour:
-    case SqlFunction::kExtractMillisecond:
-    case SqlFunction::kExtractMinute:
-    case SqlFunction::kExtractSecond:
-    case SqlFunction::kExtractWeek:
-      // EXTRACT's part is not an argument; it comes from the function number, and the single
-      // argument follows FROM.
-      out += ExtractPartName(function);
-      out += u" FROM ";
-      arguments[0]->PrintSql(out);
-      break;
     case SqlFunction::kSubstring:
       arguments[0]->PrintSql(out);
       out += u" FROM ";
@@ -90,7 +74,16 @@
       arguments[0]->PrintSql(out);
       break;
     default:
-      AppendList(out, arguments, u", ");
+      // EXTRACT has one function number per part, and ExtractPartName decides which numbers those
+      // are: it is empty for any other function. The part is not an argument; the single argument
+      // follows FROM.
+      if (const std::u16string_view part = ExtractPartName(function); !part.empty()) {
+        out += part;
+        out += u" FROM ";
+        arguments[0]->PrintSql(out);
+      } else {
+        AppendList(out, arguments, u", ");
+      }
       break;
   }
   out += u')';
